The service grid draws cell texts without bytes 0x80..0xFF, and nothing tells the user when that happens. A name stored as "Café" looks like "Caf", and a name made only of such bytes looks like an empty cell. The difference shows up only when an editor is opened on the cell.

Data cells outside the index column should stand out when their drawn text is incomplete. Hovering over such a cell, its row number or an affected column header should reveal the stored text, including codes that have no visible glyph. Cells drawn in full should look as they do now.

The model gives out two versions of a cell. `Qt::DisplayRole` passes the bytes through `TServiceGrid::ReplaceExtendChar` before `NameText`, while `Qt::EditRole` gives `NameText(cell)` unchanged. The grid's own description of `ReplaceExtendChar` is that bytes 0x80..0xFF are left out, so the drawn text can be shorter than the stored one. That is deliberate and I want to keep it, but the model has no role that says when the two versions differ.

A concrete case is a cell that holds the bytes `Caf` followed by 0xE9. Today `Qt::DisplayRole` gives "Caf" and `Qt::EditRole` gives "Café". `Qt::BackgroundRole` gives nothing outside `kColIndex`, and there is no tooltip case for data cells. A cell that holds the single byte 0xE9 is worse, because it is drawn blank and looks exactly like an empty one.

The simplest idea would be to draw the full text. I reject it because it changes what `Qt::DisplayRole` returns, and leaving those bytes out is the grid's defined way of drawing. The drawn text therefore stays, and the information goes into other roles that a table view already asks its model for.

The test for an incomplete cell should follow the drawing rule itself. `HidesBytes` compares `ReplaceExtendChar(cell)` with `cell`, so it holds exactly when the two differ. I could scan for bytes of 0x80 and above instead, but that would state the rule a second time, and the two copies could drift apart. The comparison builds one extra short string per query, which is a small cost for the cells being painted.

For the visible mark I first think of an italic `Qt::FontRole`, but it fails in the worst case: a cell drawn blank has no letters to slant. A background works with or without letters. I take `toolTipBase()` from the application palette because it hints that there is something to hover over, and I pair it with `toolTipText()` under `Qt::ForegroundRole`. Without the pair, a dark theme could put light text on a light tooltip colour. Selected rows are probably still painted in the highlight colour by the delegate, so the mark may not show there, but the tooltip does not depend on it.

The index column is the exception. `kColIndex` takes the palette's button brush so that it looks like the header, and that check stays first under `Qt::BackgroundRole`. The foreground case skips the same column, since tooltip text on a button background would be a mismatched pair. The tooltip itself has no such exception, so an index cell with hidden bytes can still be inspected by hovering.

Showing `NameText(cell)` in the tooltip is not quite enough. Under ISO 8859-1 the codes 0x80..0x9F are control characters, 0xA0 is a no-break space and 0xAD is a soft hyphen, so a tooltip with those raw characters could look identical to the drawn text. `SpelledText` writes them in hexadecimal between brackets. The bytes 0x86, `News`, 0x87 are drawn as "News" today and still will be, while the tooltip reads "[86]News[87]". For the first example the tooltip simply reads "Café", since 0xE9 has a glyph.

Qt guesses whether a tooltip is rich text, and a stored name is arbitrary text that may contain `<` or `&`. If I returned it bare, a name such as `<b>X` followed by 0xE9 could be taken for markup and lose characters again, in the very place meant to show them. `ToolTipMarkup` therefore escapes the text and wraps it in a paragraph with `white-space:pre`. The result is always treated as markup, repeated spaces survive, and line breaks between entries are kept.

The row number is a useful second place to hover, because one row can have several affected cells. The vertical branch of `headerData` answers only `Qt::DisplayRole` today and returns an empty variant for other roles. I move the section range check in front so that it guards both roles, and let `Qt::ToolTipRole` list the caption and spelled-out text of each affected column. The grid row is `section + 1`, the same number the header displays. A row without hidden bytes gives an empty variant, as it does now.

The horizontal header has the same gap, since its display text also passes through `ReplaceExtendChar` on row 0, while its tooltip is just the column's `Caption`. When the row 0 text is drawn in full, the tooltip remains the plain caption string, so anything that compares it with `Caption` still matches. When bytes are hidden, the stored text follows the caption on a second line. I leave the header's colours alone, because the style probably draws header backgrounds its own way.

Repainting needs no new signal. `CellChanged` emits `dataChanged(changed, changed)` without a role list, which Qt defines as all roles possibly having changed, so the colours follow the text when a cell gains or loses such a byte. That now matters for correctness, so the comment there should say it, in case someone later narrows the signal to the display role. Tooltips are fetched when they are shown, so the vertical header needs no notification for its new text.

The effect on existing users should be small. `TkStringGrid` is a `QTableView` on this model, so it should pick up the new roles without any call of its own, although a custom delegate that ignores the colour roles would show only the tooltips; that still has to be checked. The shell history bench writes cells with `Qt::EditRole`, and the value that role returns does not change.

A test should pin a plain ASCII cell first: no tooltip, no foreground, and no background outside `kColIndex`. Then it should store `Caf` plus 0xE9 and expect "Caf" for display, the tooltip brushes, and a tooltip containing "Café". The bytes 0x86 and 0x87 should appear as "[86]" and "[87]", and a `<` beside a hidden byte should come out escaped. The row number's tooltip should name the affected column's caption, and the column header's tooltip should equal the plain caption while row 0 is ASCII.

@@ -6,16 +6,66 @@
  * CoreCurrentChanged for the view. Between GridAboutToReset and GridReset, resetting_ drops
  * per-cell and current-cell notices, because the reset repaints everything and one
  * CoreCurrentChanged follows it.
+ *
+ * The grid draws texts without their bytes 0x80..0xFF. Data cells where that hides something are
+ * drawn in the tooltip colours, and the tooltips of the cell, its row number and the column header
+ * spell out the stored text.
  */
 #include "service_grid_model.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
 
 #include "shell_text.h"
 
 namespace lumora {
+
+namespace {
+
+// True when the grid draws the cell differently from what it stores.
+bool HidesBytes(const std::string& cell) { return TServiceGrid::ReplaceExtendChar(cell) != cell; }
+
+// The stored text for a tooltip. Codes above ASCII that have no visible glyph (0x80..0xA0 and the
+// soft hyphen 0xAD) are written in hexadecimal, as in [86].
+QString SpelledText(const std::string& cell)
+{
+    const QString text = NameText(cell);
+    QString spelled;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if ((code >= 0x80 && code <= 0xA0) || code == 0xAD)
+            spelled += QStringLiteral("[%1]").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+        else
+            spelled += c;
+    }
+    return spelled;
+}
+
+// Qt guesses whether a tooltip is rich text. Stored text may contain '<' or '&', so it is escaped
+// and always sent as markup that keeps spaces and line breaks.
+QString ToolTipMarkup(const QString& plain)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(plain.toHtmlEscaped());
+}
+
+// One line per cell of the grid row that hides bytes; empty when the row is drawn in full.
+QVariant RowToolTip(const TServiceGrid& grid, int row)
+{
+    QStringList lines;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        const std::string& cell = grid.Cell(col, row);
+        if (HidesBytes(cell))
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(kSGColumns[std::size_t(col)].Caption),
+                                                  SpelledText(cell));
+    }
+    if (lines.isEmpty())
+        return {};
+    return ToolTipMarkup(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TServiceGridModel::TServiceGridModel(TServiceGrid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid)
 {
@@ -40,11 +90,23 @@
     // bytes unchanged, so editing starts from the exact stored text.
     case Qt::DisplayRole: return NameText(TServiceGrid::ReplaceExtendChar(cell));
     case Qt::EditRole: return NameText(cell);
+    case Qt::ToolTipRole:
+        if (HidesBytes(cell))
+            return ToolTipMarkup(SpelledText(cell));
+        return {};
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     case Qt::BackgroundRole:
         // The fixed column is drawn like the header.
         if (index.column() == kColIndex)
             return QApplication::palette().button();
+        // A background also marks a cell whose drawn text is empty.
+        if (HidesBytes(cell))
+            return QApplication::palette().toolTipBase();
+        return {};
+    case Qt::ForegroundRole:
+        // Goes with the tooltip background above, so the text stays readable in any theme.
+        if (index.column() != kColIndex && HidesBytes(cell))
+            return QApplication::palette().toolTipText();
         return {};
     default: return {};
     }
@@ -53,9 +115,13 @@
 QVariant TServiceGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
+        if (section < 0 || section >= rowCount())
+            return {};
         // Row numbers start at 1 to match grid rows.
-        if (role == Qt::DisplayRole && section >= 0 && section < rowCount())
+        if (role == Qt::DisplayRole)
             return section + 1;
+        if (role == Qt::ToolTipRole)
+            return RowToolTip(grid_, section + 1);
         return {};
     }
     if (section < 0 || section >= columnCount())
@@ -64,7 +130,13 @@
     // Header captions come from the grid's row 0, so a change to that row reaches the header
     // through CellChanged.
     case Qt::DisplayRole: return NameText(TServiceGrid::ReplaceExtendChar(grid_.Cell(section, 0)));
-    case Qt::ToolTipRole: return QString::fromLatin1(kSGColumns[std::size_t(section)].Caption);
+    case Qt::ToolTipRole: {
+        const QString caption = QString::fromLatin1(kSGColumns[std::size_t(section)].Caption);
+        const std::string& cell = grid_.Cell(section, 0);
+        if (!HidesBytes(cell))
+            return caption;
+        return ToolTipMarkup(caption + QLatin1Char('\n') + SpelledText(cell));
+    }
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     case Qt::FontRole: {
         QFont bold = QApplication::font();
@@ -121,7 +193,8 @@
         emit headerDataChanged(Qt::Horizontal, col, col);
         return;
     }
-    // Shifts to model rows: CellChanged(3, 5) refreshes model index (4, 3).
+    // Shifts to model rows: CellChanged(3, 5) refreshes model index (4, 3). The signal names no
+    // roles, because a new text can change the cell's colours and tooltip too.
     const QModelIndex changed = index(row - 1, col);
     emit dataChanged(changed, changed);
 }
